The sequence benchmark can report timings for a scene it did not draw. If GL is not ready, its frames do nothing, yet they are still timed and a leftover draw call count is averaged. If some elements do not show the sprite, the run carries on, and their positions still go into the sum compared with the peer. The "drawn" figure also counts playing instances whether or not they are on the drawn layer. A run whose frames draw nothing, or whose elements do not all show the sprite after the warm-up and after the last step, should fail with a clear message instead of producing a result.

The numbers from this benchmark are only useful if the timed frames really contain the scene. At present nothing in the measuring code insists on that. `DrawFrame` brackets its work with `Start_Frame` and `End_Frame`, both of which return a bool, and it drops both values. `SumPositions` works out how many nodes hold the sprite, but `Measure` simply returns that count inside the result and never judges it.

The dropped return values matter because of what the two functions promise. GraphicsStart.h says that both return whether GL is ready, and that they do nothing when it is not. So with GL not ready, `DrawFrame` still runs its calls, reads `g_VertexBatchFlushCount` and returns it. The comment there says the count is cleared at frame begin, and in this case the frame never began, so the value is a leftover.

A concrete case shows the effect. Suppose the count is 3 from earlier work and `Start_Frame` returns false on every frame. Each `DrawFrame` then returns 3, provided nothing else flushes, and the average comes out as 3 draw calls per frame, which looks perfectly healthy. The draw time is that of an almost empty function. With the return value checked, the first warm-up frame ends the run with "GL is not ready for a frame", and no result is produced.

The second weakness is in `SumPositions`. It walks the instance table of `g_SequenceManager` from 0 to `instanceCapacity`, whereas `DrawFrame` draws by walking `layer->elements`. The two normally agree, but they answer different questions. An instance whose element is not linked on the layer would count towards the "drawn" figure although the draw walk never reaches it.

The same function also adds a node's `posx` and `posy` before it looks at `asset1.index`. Take one element whose node sits at (640, 360) but holds some other asset. Today it adds 1000 to the sum and nothing to the count, so the sum no longer means the positions of the sprites. Under the new condition that node is skipped for both. The count is then 999 out of the 1,000 elements, and the run stops with "999 of 1000 elements show the sprite after the last step".

I want the count taken over the layer's own element list, because that is the list `DrawFrame` uses. Each sequence element carries its `sequenceInstance` id, and `GetInstance` returns null for an id outside the table or an empty slot, so an element without a live instance simply does not count. I check `kind` before the cast to `SequenceElement`, since the list is typed as `LayerElement` and the cast is only valid for that kind.

An alternative is to keep the table walk and only compare its count with `kElementCount`. That would catch a missing sprite but not an instance that has lost its place on the layer, which is exactly the case where the sprite is evaluated and not drawn. Another option is to print the result row and add a warning. I prefer to fail, because someone comparing figures with the peer, or a script reading the row, could easily miss a warning beside plausible numbers.

The check runs twice, after the warm-up and after the last step. The first one stops a broken scene before any time is spent measuring it, and the second confirms that the scene was still whole at the end. I do not check after every step. Walking all the elements between the two clock reads would distort the times, and even outside them it would disturb the caches that the next phase relies on. An element that loses the sprite and regains it between the two checks is therefore not noticed, and the header comment should say when the checks happen.

The elements can all show the sprite while the drawing itself produces nothing, for example if the element draw does no work. For that reason `DrawFrame` also rejects a flush count of 0. The sprites are meant to stay inside the window, so a proper frame needs at least one flush. This is one integer comparison, so its cost inside the timed part is negligible. It probably cannot catch a flush that is counted without any vertices in it; whether the batch counts those still has to be checked in the batch code.

For a healthy run the printed figures should stay as they are. The elements may now be added in layer order rather than table order, which could only matter if the double additions rounded. With whole-pixel keys and a power-of-two spacing they probably do not, so the sum should still match the peer's. The result keeps its fields, and its count simply equals `kElementCount` whenever a result exists at all.

I reuse `Fail` for every message so that the new failures look like the existing ones. The count message needs two numbers and the moment of the check, so it is formatted into a local buffer first with `std::snprintf`, which `<cstdio>` already provides. A count tells the reader more than a bare statement that the scene is wrong, since 0 points to missing evaluation and 999 to a single odd element. The column headings may already be on stdout when a run fails, which is why the header comment promises only that no result row follows.

To pin this down, a normal run should still end with a row whose last column is 1000 and with the same sum as before for the same frame count. Clearing one element's `sequenceInstance` to -1 before measuring should give the 999 message after the warm-up. Forcing `Start_Frame` to return false should stop the run in its first frame, and leaving out the element draw should trigger the flush check, provided that empty flushes are not counted.

@@ -10,7 +10,10 @@
 // the element walk of the layer, the batch's last flush, glFinish and the
 // buffer swap. Prints ms per frame of each, batch flushes (GL draw calls) per
 // frame, and the sum of every sprite's evaluated x and y after the last
-// step, which the peer reproduces from the same keys.
+// step, which the peer reproduces from the same keys. The run fails, with a
+// message on stderr, status 1 and no result row, when a frame draws nothing
+// or when, after the warm-up or after the last step, not all 1,000 elements
+// show the sprite.
 //
 // Runs on $DISPLAY, or on a private Xvfb it starts when DISPLAY is unset.
 // Usage: sequence_bench [frames]
@@ -229,36 +232,65 @@
 // returns the batch flushes of the frame.
 int DrawFrame(CLayerRecord* layer)
 {
-    Start_Frame();
+    if (!Start_Frame())
+        Fail("GL is not ready for a frame");
     Gfx_SetViewport(0, 0, kWindowWidth, kWindowHeight);
     Gfx_SetViewMatrices2D(0, 0, kWindowWidth, kWindowHeight, 0);
     Draw_Clear(kClearColour);
     const GfxRect bounds = Gfx_GetViewBounds();
     for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next)
         LayerElement_Draw(bounds, layer, element);
-    End_Frame(true);
+    if (!End_Frame(true))
+        Fail("GL was not ready at the end of a frame");
     glFinish();
     glXSwapBuffers(g_X11Window.pDisplay, g_X11Window.window);
-    // Cleared at frame begin; End_Frame's own flush is counted.
+    // Cleared at frame begin; End_Frame's own flush is counted. The sprites
+    // stay inside the window, so a frame without a flush has lost them.
+    if (g_VertexBatchFlushCount == 0)
+        Fail("a frame drew nothing");
     return g_VertexBatchFlushCount;
 }
 
-// The sum of x + y over the evaluated graphic nodes, and how many hold the
-// sprite.
-void SumPositions(int32_t sprite, Result* result)
-{
-    result->positionSum = 0.0;
-    result->drawn = 0;
-    for (int32_t id = 0; id < g_SequenceManager.instanceCapacity; ++id)
-    {
+// What the layer's elements show after a step.
+struct Shown
+{
+    double positionSum; // x + y over the elements that show the sprite
+    int32_t count;      // elements whose node holds the sprite
+};
+
+// Walks the elements DrawFrame draws, not the instance table: an instance
+// whose element is not on the layer is not drawn and does not count.
+Shown SumPositions(const CLayerRecord* layer, int32_t sprite)
+{
+    Shown shown{0.0, 0};
+    for (const LayerElement* element = layer->elements.first; element != nullptr; element = element->next)
+    {
+        if (element->kind != kLayerElementSequence)
+            continue;
+        const int32_t id = static_cast<const SequenceElement*>(element)->sequenceInstance;
         const CSequenceInstance* instance = g_SequenceManager.GetInstance(id);
         const TrackEvalNode* node = instance != nullptr ? instance->activeTracks : nullptr;
-        if (node == nullptr)
+        if (node == nullptr || node->asset1.index != sprite)
             continue;
-        result->positionSum += static_cast<double>(node->posx) + static_cast<double>(node->posy);
-        if (node->asset1.index == sprite)
-            ++result->drawn;
-    }
+        shown.positionSum += static_cast<double>(node->posx) + static_cast<double>(node->posy);
+        ++shown.count;
+    }
+    return shown;
+}
+
+// SumPositions for a scene that must be whole: the run fails unless every
+// element shows the sprite. `when` ends the message.
+Shown RequireAllShown(const CLayerRecord* layer, int32_t sprite, const char* when)
+{
+    const Shown shown = SumPositions(layer, sprite);
+    if (shown.count != kElementCount)
+    {
+        char what[128];
+        std::snprintf(what, sizeof(what), "%d of %d elements show the sprite after %s", shown.count, kElementCount,
+                      when);
+        Fail(what);
+    }
+    return shown;
 }
 
 Result Measure(CRoomLayers* room, CLayerRecord* layer, int32_t sprite, int frames)
@@ -268,6 +300,8 @@
         g_SequenceManager.StepRoomSequences(room);
         DrawFrame(layer);
     }
+    // Outside the timed part: a broken scene is not worth timing.
+    RequireAllShown(layer, sprite, "the warm-up");
     int64_t stepTime = 0, drawTime = 0, flushes = 0;
     for (int i = 0; i < frames; ++i)
     {
@@ -280,9 +314,9 @@
         drawTime += drawn - stepped;
     }
     const double perFrame = 1000.0 * frames;
-    Result result{double(stepTime) / perFrame, double(drawTime) / perFrame, double(flushes) / frames, 0.0, 0};
-    SumPositions(sprite, &result);
-    return result;
+    const Shown shown = RequireAllShown(layer, sprite, "the last step");
+    return Result{double(stepTime) / perFrame, double(drawTime) / perFrame, double(flushes) / frames,
+                  shown.positionSum, shown.count};
 }
 
 int Run(int frames)
